The filter envelope step and the level step of the voice tick are hard to read and easy to break. The filter code compares the stage with bare numbers such as 10, 13 and 22. The level step picks its settings by raw byte index, and it finds bad settings only halfway through its calculation, on a copy of the state. Please rework both so that the stages and settings are recognisable by name and the level step rejects bad settings before it calculates anything. Results must stay exactly the same, including an untouched state when the level step fails.

I start with the level step, because it carries the most in one body. It copies the state into `next`, raises the attack, computes the level and the control word, and only then looks at whether the settings are usable. After that it works out a pan target, moves the pan, scales the two sends and steps them, and finally writes `next` back. Each part is short, but a reader has to hold all of them at once to change any one.

The settings make this worse, because they arrive as a `Sc55LevelBytes` array and are read by index. `b[5] == 1` is the key flag, `b[6]` is the key pan, and the chorus pair is `b[3]` with `b[7]` while the reverb pair is `b[4]` with `b[8]`. Nothing in the expressions tells the reader this. Swapping 7 and 8 would compile and would only show up as sends drifting to the wrong values, so the indices deserve names.

The copy exists because failure is detected late. The bit 7 checks on the pan bytes and the check on the pan table size come after `next.attack` and `next.level` have been computed, and the range check on `pan_position` sits deeper still, inside the pan block. Working on `next` is what keeps a failing call harmless. That is correct, but anyone who adds an early write to `state` breaks the guarantee without any warning.

All of those failure conditions depend only on the inputs: the bytes, the table size and the incoming `pan_position`. None of them depends on the new attack or the new level. They can therefore be gathered into one check that runs first, and the rest of the function cannot fail. At that point the copy has no purpose, and the function can update `state` directly. I prefer this to keeping the copy beside an early check, because two mechanisms for one guarantee would leave a reader wondering which of them matters.

One detail needs care once the copy is gone. The control word depends on the difference between the new level and the level of the previous step, which today is read from `state.level` while the result goes into `next.level`. With direct updates, `state.control` has to be assigned before `state.level`. Otherwise the difference would always be 0, and every step would produce the hold word 0xFF00. I keep the two assignments in their present order, so the comparison still sees the old level.

The validity check has to accept exactly what is accepted now. The three pan bytes must have bit 7 clear, the key pan must have bit 7 clear only when the key flag is 1, and the table needs at least 129 entries. A `pan_position` of 0xFFFF means random pan and passes, as does any position up to 128. Written with a maximum of 128, the table condition becomes a rejection of sizes up to 128, which is the same as today's test for fewer than 129.

As an example, take a state with attack 0 and `pan_position` 200, with all byte settings valid. Today the copy's attack becomes 8192, a level and a control word are computed, and then the test for a position above 128 returns false, which leaves `state` as it was. With the check first, the function returns false before any of that happens, and `state` is equally untouched. The caller in the voice update turns a false result into `kStepFailed`, so it gets the same answer for the same input.

Pan arithmetic appears three times as a sum minus 64 passed to `clampKey`. I fold the subtraction into one small function, `addPan`, which replaces `clampKey`, since the pan code has no other need for a bare clamp. With the key flag set, key pan 70 and voice pan 54 give 70 + 54 - 64 = 60, and a first offset of 64 leaves that at 60. A second offset of 0 still counts as none, so the target remains 60 rather than dropping to 0. The present lines and the new ones agree on each of these values.

The pan move itself can use `stepToward`, which already moves the sends by one. It works on `uint8_t`, whereas `pan_position` is 16 bits wide, so I check the range: by then the position is between 0 and 128, and the target is at most 127. The conversion loses nothing, and a position of 128 with a target of 127 steps to 127 as it does now. The comparison before the move stays, because the gains are rewritten only when the position changes, and an unconditional write could replace gains that are left alone today.

The sends get one function that takes the send and its matching key level by name. Without the key flag it returns the send byte unchanged. With the flag it applies the same scaling and the same cap at 255: a send of 100 with a key level of 64 gives (100 * 64 * 2 + 255) >> 8 = 50. The cap still matters, because nothing here limits these bytes to 127, and 255 times 255 scales to 509 before it is capped.

In the filter envelope step the problem is the stage numbers. The guard rejects odd stages and anything above 22, a finished segment moves the stage on by 2 until 12 is reached, and stages 22 and 10 hold the target. The later bounds are written as below 5, below 9 and above 13, which are not stages at all. They work only because stages are even, and a reader has to reconstruct that each time.

I name only the stages that the conditions need: the wait at the start value, segments 2 and 4 as the ends of the loading range, the sustain, the release and the end. With odd values already refused, above 13 is the same as above the release at 12, below 5 is the same as up to 4, and below 9 is the same as up to 8. The loading test for 4, 6 or 8 becomes a range from segment 2 to segment 4. For example, when stage 2 runs out, the stage becomes 4 and the index into `segment_times` is 0, both today and with (4 - 4) / 2. When stage 12 runs out, it goes to 22 and the call returns 2 after setting the value to the target.

I considered turning the filter stage into an enum type, but `stage` is a `uint16_t` field of `Sc55TvfEnvelope`, which other code probably writes as a plain number when a release begins. Constants local to this code give the readability without touching that structure. The same reasoning applies to the level settings: `Sc55LevelBytes` remains a nine-byte array, and an unscoped enum with `size_t` as its underlying type indexes it directly without casts.

A test should pin down the points where this rework could slip. For the level step, that means a failing call with each kind of bad setting that compares the whole state before and after, two successive steps whose levels differ by 16 and by 17, a start at position 128, and a key flag of 1 with different chorus and reverb levels so that a swap is noticed. For the filter, it means running a segment out at each even stage from 0 to 12 and checking the next stage and the loaded target. The existing calls keep their signatures and results, so callers need no change.

@@ -3,7 +3,7 @@
  * pan and sends that follow from an amplitude. The functions keep no state of their own and work
  * on the structure handed in. In both envelopes a position of 0xFFFF marks a segment that has run
  * out, and the next call that finds it moves on and loads the following segment. The level step
- * works on a copy, so a bad setting changes nothing.
+ * checks all its settings before it writes to the state, so a bad setting changes nothing.
  */
 #include "synth/sc55/voices/sc55_voice_tick.hpp"
 
@@ -12,14 +12,33 @@
 
 namespace {
 
+// Filter envelope stages, always even. Stage 0 waits at the start value and 2 to 8 are the four
+// segments; a stage past the release has nothing left to run.
+constexpr uint16_t kTvfWait = 0;
+constexpr uint16_t kTvfSegment2 = 4;
+constexpr uint16_t kTvfSegment4 = 8;
+constexpr uint16_t kTvfSustain = 10;
+constexpr uint16_t kTvfRelease = 12;
+constexpr uint16_t kTvfEnded = 22;
+
+// Where each setting stands in Sc55LevelBytes.
+enum LevelByte : size_t {
+    kVoicePan, kPanOffset1, kPanOffset2, kChorusSend, kReverbSend,
+    kKeyFlag, kKeyPan, kKeyChorus, kKeyReverb
+};
+
+constexpr uint16_t kMaxPanPosition = 128;
+constexpr uint16_t kRandomPan = 0xFFFF;  // a pan position that is never moved
+
 uint8_t stepToward(uint8_t current, uint8_t target) {
     if (current < target) return uint8_t(current + 1);
     if (current > target) return uint8_t(current - 1);
     return current;
 }
 
-uint8_t clampKey(int32_t value) {
-    return uint8_t(std::clamp(value, 0, 127));
+// Pan values add around a centre of 64: pan 70 with offset 54 gives 60.
+uint8_t addPan(int32_t pan, int32_t offset) {
+    return uint8_t(std::clamp(pan + offset - 64, 0, 127));
 }
 
 bool runSegment(Sc55TvaEnvelope& e, uint32_t periods, uint8_t s0, uint8_t s1, uint8_t s2,
@@ -40,6 +59,29 @@
     e.level = r.level;
     e.control = r.control;
     return true;
+}
+
+bool levelSettingsValid(const Sc55LevelState& state, const Sc55LevelBytes& b, size_t pan_entries) {
+    if (((b[kVoicePan] | b[kPanOffset1] | b[kPanOffset2]) & 0x80) != 0) return false;
+    if (b[kKeyFlag] == 1 && (b[kKeyPan] & 0x80) != 0) return false;
+    // The pan table is read from both ends with positions 0 to 128, hence the 129 entries.
+    if (pan_entries <= kMaxPanPosition) return false;
+    return state.pan_position == kRandomPan || state.pan_position <= kMaxPanPosition;
+}
+
+uint8_t panTarget(const Sc55LevelBytes& b) {
+    const uint8_t base = b[kKeyFlag] == 1 ? addPan(b[kKeyPan], b[kVoicePan]) : b[kVoicePan];
+    const uint8_t target = addPan(base, b[kPanOffset1]);
+    // A second offset of 0 counts as none.
+    return b[kPanOffset2] != 0 ? addPan(target, b[kPanOffset2]) : target;
+}
+
+uint8_t sendTarget(const Sc55LevelBytes& b, LevelByte send, LevelByte key_level) {
+    if (b[kKeyFlag] != 1) return b[send];
+    // A key level of 127 keeps a send of 100 at (100 * 127 * 2 + 255) >> 8 = 100, and 64 brings
+    // it to 50.
+    const uint32_t scaled = (uint32_t(b[send]) * b[key_level] * 2 + 255) >> 8;
+    return uint8_t(std::min<uint32_t>(scaled, 255));
 }
 
 }  // namespace
@@ -95,71 +137,56 @@
 uint32_t sc55_filter_envelope_step(Sc55TvfEnvelope& env, bool disabled, const Sc55TimeFactors& factors,
                                    const std::array<uint16_t, 128>& table, uint32_t periods) {
     if (disabled) return 1;
-    if ((env.stage & 1) != 0 || env.stage > 22) return 0;
+    if ((env.stage & 1) != 0 || env.stage > kTvfEnded) return 0;
     Sc55LinearSegment& s = env.segment;
     if (s.position == 0xFFFF) {
-        env.stage = env.stage < 12 ? uint16_t(env.stage + 2) : uint16_t(22);
-        if (env.stage == 4 || env.stage == 6 || env.stage == 8) {
-            const size_t n = size_t(env.stage / 2 - 2);
+        env.stage = env.stage < kTvfRelease ? uint16_t(env.stage + 2) : kTvfEnded;
+        // The stored times and levels begin with segment 2.
+        if (env.stage >= kTvfSegment2 && env.stage <= kTvfSegment4) {
+            const size_t n = size_t(env.stage - kTvfSegment2) / 2;
             s.start = s.target;
             s.target = env.segment_levels[n];
             s.time = env.segment_times[n];
             s.position = 0;
         }
     }
-    if (env.stage == 22 || env.stage == 10) {
-        // Resetting the position keeps stage 10 from running out, so the filter holds its target
+    if (env.stage == kTvfEnded || env.stage == kTvfSustain) {
+        // Resetting the position keeps the sustain from running out, so the filter holds its target
         // until a release sets another stage.
         s.value = s.target;
         s.step = 8;
         s.position = 0;
         return 2;
     }
-    if (env.stage == 0) {
+    if (env.stage == kTvfWait) {
         s.value = s.start;
         return 2;
     }
-    if (env.stage > 13) return 1;
-    const uint32_t kind = env.stage < 5 ? 0 : env.stage < 9 ? 1 : 2;
+    if (env.stage > kTvfRelease) return 1;
+    const uint32_t kind = env.stage <= kTvfSegment2 ? 0 : env.stage <= kTvfSegment4 ? 1 : 2;
     return sc55_linear_segment(s, kind, factors, table, periods) ? 2 : 0;
 }
 
 bool sc55_level_step(Sc55LevelState& state, uint16_t amplitude, const Sc55LevelBytes& b,
                      std::span<const uint8_t> pan_table) {
-    Sc55LevelState next = state;
-    next.attack = next.attack < 0xE000 ? uint16_t(next.attack + 8192) : uint16_t(0xFFFF);
-    const uint16_t level = uint16_t((uint32_t(next.attack) * amplitude) >> 16);
+    // Nothing after this check can fail, so the state is updated in place.
+    if (!levelSettingsValid(state, b, pan_table.size())) return false;
+    state.attack = state.attack < 0xE000 ? uint16_t(state.attack + 8192) : uint16_t(0xFFFF);
+    const uint16_t level = uint16_t((uint32_t(state.attack) * amplitude) >> 16);
     // A level within 16 of the previous step's gives the hold word, which leaves the generator's
     // ramp alone.
-    next.control = std::abs(int32_t(level) - state.level) < 17 ? uint16_t(0xFF00) : uint16_t((level & 0xFF00) | 0xB4);
-    next.level = level;
-    const bool key = b[5] == 1;
-    // The pan table is read from both ends with positions 0 to 128, hence the 129 entries.
-    if (((b[0] | b[1] | b[2]) & 0x80) != 0 || (key && (b[6] & 0x80) != 0) || pan_table.size() < 129) return false;
-    if (next.pan_position != 0xFFFF) {
-        if (next.pan_position > 128) return false;
-        const uint8_t base = key ? clampKey(b[6] + b[0] - 64) : b[0];
-        // Pan values add around a centre of 64: pan 70 with offset 54 gives 60. A second offset of
-        // 0 counts as none.
-        uint8_t target = clampKey(b[1] + base - 64);
-        if (b[2] != 0) target = clampKey(b[2] + target - 64);
-        if (next.pan_position != target) {
-            next.pan_position =
-                next.pan_position < target ? uint16_t(next.pan_position + 1) : uint16_t(next.pan_position - 1);
-            next.gains = uint16_t(pan_table[128 - next.pan_position] << 8 | pan_table[next.pan_position]);
+    state.control = std::abs(int32_t(level) - state.level) < 17 ? uint16_t(0xFF00) : uint16_t((level & 0xFF00) | 0xB4);
+    state.level = level;
+    if (state.pan_position != kRandomPan) {
+        const uint8_t target = panTarget(b);
+        if (state.pan_position != target) {
+            state.pan_position = stepToward(uint8_t(state.pan_position), target);
+            state.gains =
+                uint16_t(pan_table[kMaxPanPosition - state.pan_position] << 8 | pan_table[state.pan_position]);
         }
     }
-    uint32_t reverb = b[4];
-    uint32_t chorus = b[3];
-    if (key) {
-        // A key level of 127 keeps a send of 100 at (100 * 127 * 2 + 255) >> 8 = 100, and 64
-        // brings it to 50.
-        reverb = (reverb * b[8] * 2 + 255) >> 8;
-        chorus = (chorus * b[7] * 2 + 255) >> 8;
-    }
-    const uint8_t chorusNow = stepToward(uint8_t(next.sends >> 8), uint8_t(std::min<uint32_t>(chorus, 255)));
-    const uint8_t reverbNow = stepToward(uint8_t(next.sends), uint8_t(std::min<uint32_t>(reverb, 255)));
-    next.sends = uint16_t(chorusNow << 8 | reverbNow);
-    state = next;
+    const uint8_t chorus = stepToward(uint8_t(state.sends >> 8), sendTarget(b, kChorusSend, kKeyChorus));
+    const uint8_t reverb = stepToward(uint8_t(state.sends), sendTarget(b, kReverbSend, kKeyReverb));
+    state.sends = uint16_t(chorus << 8 | reverb);
     return true;
 }
